The test helper `Listing` reports a plain entry count even when a directory listing breaks off part way with an error, so a test can take a partly read directory for a complete one. A listing that fails midway should be told apart from one that reached its end. The tests should also pin down how a complete listing ends, because the helper has to rely on it.

`Listing` looks at an error in one place only. When `FindFirstFile` gives no valid handle, it returns "error " and the code. After that it calls `FindNextFile` until the call returns false, and it takes any false as the end of the directory. `FindNextFile` also returns false when it fails, and only `GetLastError` tells the two cases apart. The helper never asks, so a failure in the middle of a listing disappears. That is awkward here, since these tests exist to show that unreadable things are not passed off as empty or missing.

Take a directory with one file, where a complete listing gives ".", ".." and the file. The present code returns "3 entries", and so will the new code. Now suppose `FindNextFile` fails with code 5 after two entries. The present code returns "2 entries", which reads like an empty directory listed in full. The new code returns "error 5 after 2 entries". The same failure after all three entries is worse today, because "3 entries" would satisfy a check that expects a complete listing.

The file services follow the Win32 conventions and define `ERROR_NO_MORE_FILES`, so I compare the code left by the last `FindNextFile` with that constant. I could return just "error 5" for a broken listing, but then a failure halfway would look the same as a refusal at the start, and the existing "error 5" checks could pass for the wrong reason. Adding the count keeps the two outcomes distinct and says how far the listing got. The text for a complete listing and for a refused first call stays as it is, so existing expectations keep their meaning. The code is read before `ScopedFind` closes the handle, so closing cannot overwrite it.

The helper now depends on a complete listing ending with `ERROR_NO_MORE_FILES`, and that deserves a test of its own. I cover three shapes: a volume root, which has no "." and ".." and so gives one entry for the single directory in it; a subdirectory with two files, which gives four; and a lookup of one name, which gives one. Before the final `FindNextFile` I set the last error to `ERROR_SUCCESS`. Without that, a code left by an earlier call could make the check pass although the final call had set nothing.

I do not test the broken listing itself. It would need file services that fail on a chosen `FindNextFile` call, and a stand-in for the whole `FileServices` interface is far larger than this helper justifies. The simulator may have a way to inject such a fault, but that still has to be checked. I expect the simulator to set `ERROR_NO_MORE_FILES` in all three cases, since its interface promises the Win32 behaviour. If one of them did not, the new test would name the pattern.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The outcome of FindFirstFile: the number of entries listed, or the error.
+// The outcome of listing a pattern to its end: the number of entries, or the error; a listing
+// that broke off gives the error and the number of entries that came before it.
 std::string Listing(const std::string& pattern) {
     win::FindData data;
     win::ScopedFind find(win::Files().FindFirstFile(pattern.c_str(), &data));
@@ -18,6 +19,9 @@
     int n = 1;
     while (win::Files().FindNextFile(find.Get(), &data))
         ++n;
+    const std::uint32_t ended = win::Files().GetLastError();
+    if (ended != win::ERROR_NO_MORE_FILES)
+        return "error " + std::to_string(ended) + " after " + std::to_string(n) + " entries";
     return std::to_string(n) + " entries";
 }
 
@@ -69,6 +73,28 @@
     if (outcome == Unprivileged::Unavailable)
         GTEST_SKIP() << "needs an unprivileged user: " << why;
     EXPECT_EQ(outcome, Unprivileged::Passed);
+}
+
+// A listing read to its end says so: the call that finds no further entry fails with "no more
+// files", which is how Listing tells an end from a listing that broke off.
+TEST(UnreadableTest, ACompleteListingEndsWithNoMoreFiles) {
+    TestNetwork net(kSimNetwork);
+    net.WriteFile("HQ/DATA/OPEN/a.txt", "a");
+    net.WriteFile("HQ/DATA/OPEN/b.txt", "b");
+    net.Install();
+    const std::pair<const char*, int> cases[] = {{R"(\\HQ\DATA\*.*)", 1},
+                                                 {R"(\\HQ\DATA\OPEN\*.*)", 4},
+                                                 {R"(\\HQ\DATA\OPEN\a.txt)", 1}};
+    for (const auto& [pattern, entries] : cases) {
+        win::FindData data;
+        win::ScopedFind find(win::Files().FindFirstFile(pattern, &data));
+        ASSERT_TRUE(find.Valid()) << pattern;
+        for (int n = 1; n < entries; ++n)
+            EXPECT_TRUE(win::Files().FindNextFile(find.Get(), &data)) << pattern;
+        win::Files().SetLastError(win::ERROR_SUCCESS);
+        EXPECT_FALSE(win::Files().FindNextFile(find.Get(), &data)) << pattern;
+        EXPECT_EQ(win::Files().GetLastError(), win::ERROR_NO_MORE_FILES) << pattern;
+    }
 }
 
 // The file services keep the NetWare calls' rule: an attached server that is not logged in
